The program cache tests leave parts of its promise unchecked. The damaged-file test says the file is removed, but each case rebuilds straight away, so a cache that left the bad file lying there would pass. Nothing covers a file that is too long, a sound file of another program under this program's name, a second cache opened on the same directory as at the next start, or building with no cache set. Please cover these cases, so that a regression in a later start or in telling programs apart is caught. Existing checks must stay as strict.

The damaged-file test promises three things in its name: the fault is logged, the file is removed, and the program is built from source again. The loop body writes the damaged bytes, calls DrawRed, looks for the reason in the log and compares Bytes() with good. The logging and the rebuild are checked there, but the removal is not.

The cause is the order of events. DrawRed goes through Shader::Create, and when the file is unusable the build from source stores a good file under the same name. By the time the test can look, a file exists whether the bad one was deleted first or simply overwritten. With the flipped last byte, for instance, the present loop sees 255, the checksum reason and bytes equal to good in both situations.

The removal matters in its own right, because ProgramCache documents that Load returns false and removes a file that does not load. A caller may load without storing afterwards, and then a bad file would be met and logged again at each start. The way to see the removal is to call Load without a build. The first test already does that by hand with glCreateProgram, cache.Load and glDeleteProgram, so I turn those lines into a helper, Loads, and use it in both tests.

In the loop, each case now runs twice. First the bytes are written and loaded directly: Loads must return false, the file must be gone, and the reason must be in the log. Then the same bytes are written again and met by DrawRed, with the checks the loop has today. For the flipped byte, a cache that leaves the file in place now fails at the exists check, although the build after it would still draw 255.

Running a case twice breaks an assumption in the comment above the loop. It says the log may keep growing because the reasons differ, so an earlier line cannot satisfy a later case. With two passes per case, the line from the direct load would satisfy the check after the build. I therefore call log.ClearLines() before each pass, and the comment has to say so.

Clearing the log also makes room for a case that shares its reason with another. The existing text is "is cut short or too long", yet only the short half is exercised, by cutting 7 bytes from the end. I add a copy of good with one extra zero byte. If good has N bytes, cut has N - 7 and the new one has N + 1, and both expect the same reason. Without the clearing, the line from the short file would hide a missing line for the long one.

Two cases with one reason also make the present failure messages ambiguous, since they print only c.reason. A SCOPED_TRACE with the reason and the number of bytes tells them apart and covers all the checks in the body, so the separate reason messages are no longer needed.

The next gap is telling programs apart. The existing case flips one bit at byte 8, which simulates a foreign key but leaves the rest of the file belonging to this program. The dangerous real situation is a perfectly sound file of a different program under this name: its length and checksum are right and the driver would accept it, so the key is the check that matters. To build it I need a second program whose picture differs from the first.

INVERTED_FRAGMENT writes 1.0 - uColor.r to the red channel. With red 1.0 the ordinary program gives 255 and the inverted one gives 0, so a mix-up shows in the pixel as well as in the log. Its file is copied over the first program's file, and the next build of the first program must still give 255, log "was made for another program" and leave a file that loads. The inverted program's own file is pinned to an old time, which shows that dealing with its neighbour does not rewrite it.

DrawRed, File and Bytes need to know which program is meant, so they take the fragment source with FRAGMENT as the default. Existing calls then read and behave as before. The key expression with the version header in front moves into one Key helper, so the reason for the header is explained in one place. The comment on DrawRed speaks of a `color` that is not a parameter, and I correct it while I am changing that signature.

The cache exists for a later start, yet the present tests ask the same cache object that stored the file. A second ProgramCache on the same directory is the closest thing to a restart within one process. I hand it to Shader, pin the file's time and draw twice. An unchanged time alone is not enough, because a cache that named its file differently would store elsewhere and leave the pinned file alone. So the test also compares the path the second cache computes with File(). The second cache is a local object, so Shader is given nullptr before it goes out of scope.

Shader::UseCache(nullptr) is documented as building from source, and nothing checks it here. One test draws without a cache and expects no file. It then lets the cache store one, replaces that with a single 'X', and draws again without a cache. The picture must be 255, the file must still hold just that byte, and the log must be empty. If the cache were still consulted, the damaged file would be removed or replaced and a line would be written.

I considered an empty file as a further damaged case. Which reason it deserves is not clear from the texts: it could be cut short, or not a program file at all. Fixing one of them in a test would invent a rule, so I leave it out. I also do not demand exactly one log line per fault, because only the file and the reason are promised.

A load before anything has been stored goes into the first test, where it must return false. That test ends by requiring an empty log, so it also fixes that a missing file is not a fault. Its pinned time moves into a Pin helper that returns the very value it sets, so the comparison stays as strict as it is now. The remaining dependence is on the driver, which must return the same binary for the same sources, and the loop already relies on that.

@@ -3,12 +3,14 @@
  * the suite and a temporary directory for each test. SetUp hands the fixture's cache to Shader, so
  * DrawRed builds through it: a usable file is linked directly, while a missing or damaged one
  * leads to a build from source that stores the file again. The tests tell the two paths apart by
- * the file's time, its bytes and the log.
+ * the file's time, its bytes and the log. Where a build would hide what became of a file, they load
+ * it from the cache directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,12 @@
 uniform vec4 uColor;
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = uColor; }
+)";
+// A second program whose picture cannot be taken for the first one's: red 1 is drawn as 0.
+constexpr const char* INVERTED_FRAGMENT = R"(
+uniform vec4 uColor;
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = vec4(1.0 - uColor.r, uColor.gba); }
 )";
 
 class ProgramCacheTest : public ::testing::Test {
@@ -64,10 +72,11 @@
   // destroyed.
   void TearDown() override { Shader::UseCache(nullptr); }
 
-  /// Builds the program and draws the screen in `color` with it; returns the red of the drawn pixel.
-  int DrawRed(float red) {
+  /// Builds the program with `fragment` and draws the screen with `red` as its colour; returns the red of
+  /// the drawn pixel.
+  int DrawRed(float red, const char* fragment = FRAGMENT) {
     std::string error;
-    auto shader = Shader::Create("fill", VERTEX, FRAGMENT, error);
+    auto shader = Shader::Create("fill", VERTEX, fragment, error);
     EXPECT_NE(shader, nullptr) << error;
     if (!shader) return -1;
     GLuint vertexArray = 0;
@@ -82,13 +91,14 @@
     glDeleteVertexArrays(1, &vertexArray);
     return pixel[0];
   }
-  fs::path File() const {
+  std::uint64_t Key(const char* fragment = FRAGMENT) const {
     // The key is taken from the sources with the version header in front, as Shader builds them;
     // without the header this would name a different file.
-    return cache.FileOf(cache.Key(Shader::VersionHeader() + VERTEX, Shader::VersionHeader() + FRAGMENT));
-  }
-  std::vector<char> Bytes() const {
-    std::ifstream in(File(), std::ios::binary);
+    return cache.Key(Shader::VersionHeader() + VERTEX, Shader::VersionHeader() + fragment);
+  }
+  fs::path File(const char* fragment = FRAGMENT) const { return cache.FileOf(Key(fragment)); }
+  std::vector<char> Bytes(const char* fragment = FRAGMENT) const {
+    std::ifstream in(File(fragment), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void Write(const std::vector<char>& bytes) const {
@@ -96,6 +106,21 @@
     // before the next build reads the file.
     std::ofstream(File(), std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  /// Loads the kept file into a new program object, without the build from source that follows a failure
+  /// in Shader.
+  bool Loads() {
+    const GLuint program = glCreateProgram();
+    const bool loaded = cache.Load(Key(), program);
+    glDeleteProgram(program);
+    return loaded;
+  }
+  /// Gives the file a time no write leaves and returns it: a build from source would store the file again,
+  /// so the time shows which happened.
+  fs::file_time_type Pin(const char* fragment = FRAGMENT) const {
+    const fs::file_time_type pinned = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(File(fragment), pinned);
+    return pinned;
   }
   bool Logged(const std::string& reason) const {
     const auto lines = log.lines();
@@ -114,14 +139,11 @@
 
 TEST_F(ProgramCacheTest, AProgramBuiltFromSourceIsKeptAndTheNextBuildLinksFromTheFile) {
   EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(Loads()) << "nothing is kept yet";
   EXPECT_EQ(DrawRed(1.0f), 255);
   ASSERT_TRUE(fs::exists(File()));
-  const GLuint program = glCreateProgram();
-  EXPECT_TRUE(cache.Load(cache.Key(Shader::VersionHeader() + VERTEX, Shader::VersionHeader() + FRAGMENT), program));
-  glDeleteProgram(program);
-  // A build from source would store the file again: pinned to a time no write leaves, it shows which happened.
-  const auto pinned = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(File(), pinned);
+  EXPECT_TRUE(Loads());
+  const auto pinned = Pin();
   // Built again, from the file: it draws the same.
   EXPECT_EQ(DrawRed(0.0f), 0);
   EXPECT_EQ(DrawRed(1.0f), 255);
@@ -142,24 +164,78 @@
   std::vector<char> flipped = good;
   flipped.back() = static_cast<char>(flipped.back() ^ 0x5a);
   std::vector<char> cut(good.begin(), good.end() - 7);
+  std::vector<char> extended = good;
+  extended.push_back(0);
   std::vector<char> foreign = good;
   foreign[0] = 'X';
   std::vector<char> otherProgram = good;
   otherProgram[8] = static_cast<char>(otherProgram[8] ^ 1);  // the key it was made for
   std::vector<char> otherFormat = good;
   otherFormat[24] = static_cast<char>(otherFormat[24] ^ 0x33);  // the driver's binary format
-  // Each case must be logged with its own reason. The log keeps growing through the loop, but the
-  // reasons differ, so a line from an earlier case cannot satisfy a later one.
+  // Each case must be logged with its own reason, both by a plain load and by a build. The log is
+  // cleared before each of them, so an earlier line cannot satisfy a later check.
   for (const Case& c :
        {Case{"does not match its checksum", flipped}, Case{"is cut short or too long", cut},
+        Case{"is cut short or too long", extended},
         Case{"is not a program file of this game", foreign}, Case{"was made for another program", otherProgram},
         Case{"was refused by the driver", otherFormat}}) {
+    SCOPED_TRACE(std::string(c.reason) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    // Loaded without a build, which would put a good file in the place of the removed one.
+    log.ClearLines();
     Write(c.bytes);
-    EXPECT_EQ(DrawRed(1.0f), 255) << c.reason;
-    EXPECT_TRUE(Logged(c.reason)) << c.reason;
+    EXPECT_FALSE(Loads());
+    EXPECT_FALSE(fs::exists(File())) << "removed, not left for the next start";
+    EXPECT_TRUE(Logged(c.reason));
+    // The same file met by a build.
+    log.ClearLines();
+    Write(c.bytes);
+    EXPECT_EQ(DrawRed(1.0f), 255);
+    EXPECT_TRUE(Logged(c.reason));
     // Relies on the driver returning the same binary whenever it builds the same sources.
-    EXPECT_EQ(Bytes(), good) << c.reason << ": kept again from the program built from source";
-  }
+    EXPECT_EQ(Bytes(), good) << "kept again from the program built from source";
+  }
+}
+
+TEST_F(ProgramCacheTest, AnotherProgramsFileUnderThisNameIsRefusedAndItsOwnFileLeftAlone) {
+  ASSERT_EQ(DrawRed(1.0f), 255);
+  ASSERT_EQ(DrawRed(1.0f, INVERTED_FRAGMENT), 0);
+  const auto pinned = Pin(INVERTED_FRAGMENT);
+  // Sound in itself: were its key not checked, it would link and draw 0.
+  Write(Bytes(INVERTED_FRAGMENT));
+  EXPECT_EQ(DrawRed(1.0f), 255);
+  EXPECT_TRUE(Logged("was made for another program"));
+  EXPECT_TRUE(Loads()) << "kept again from the program built from source";
+  EXPECT_EQ(DrawRed(1.0f, INVERTED_FRAGMENT), 0);
+  EXPECT_EQ(fs::last_write_time(File(INVERTED_FRAGMENT)), pinned);
+}
+
+TEST_F(ProgramCacheTest, ALaterCacheOnTheSameDirectoryLinksFromTheKeptFile) {
+  ASSERT_EQ(DrawRed(1.0f), 255);
+  const auto pinned = Pin();
+  // As at the next start of the game, which has only the directory to go by.
+  ProgramCache later{dir.path() / "shader-cache", log};
+  EXPECT_EQ(later.FileOf(later.Key(Shader::VersionHeader() + VERTEX, Shader::VersionHeader() + FRAGMENT)), File());
+  Shader::UseCache(&later);
+  EXPECT_EQ(DrawRed(0.0f), 0);
+  EXPECT_EQ(DrawRed(1.0f), 255);
+  Shader::UseCache(nullptr);  // `later` is destroyed before TearDown
+  EXPECT_EQ(fs::last_write_time(File()), pinned) << "linked from the file, not built and stored again";
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ProgramCacheTest, WithoutACacheFilesAreNeitherWrittenNorRead) {
+  Shader::UseCache(nullptr);
+  EXPECT_EQ(DrawRed(1.0f), 255);
+  EXPECT_FALSE(fs::exists(File()));
+  // Stored once, so that the directory is there, then damaged: a cache that read it would log and replace it.
+  Shader::UseCache(&cache);
+  ASSERT_EQ(DrawRed(1.0f), 255);
+  const std::vector<char> foreign{'X'};
+  Write(foreign);
+  Shader::UseCache(nullptr);
+  EXPECT_EQ(DrawRed(1.0f), 255);
+  EXPECT_EQ(Bytes(), foreign);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ProgramCacheTest, OtherSourcesHaveOtherFiles) {
